The record fuzzing accepts results that are not in the current record format. A byte order mark in front of a result whose text has none goes unnoticed, and so does a V1.5 result that does not end in the two spaces due after its last line. Both should stop the run, so that such converter faults are found.

recordFile judges the converted bytes mostly through the string that QStringDecoder makes of them. With only the Stateless flag, that decoder consumes a leading byte order mark instead of turning it into U+FEFF. The mark is therefore gone before any check runs, and hasError() stays false because the bytes are valid UTF-8. OldRandConverter promises UTF-8 without BOM, so this is a fault the target should catch. The space check has a similar hole: it runs for Version::V14 only, so a V1.5 result is checked for encoding and line breaks but not for the spaces that must follow each result.

Take a V1.4 file holding "1 2". If the converter wrote EF BB BF and then "1  2", the decoded text would be "1  2", and two spaces equal twice the one old space, so every present check passes. With the new check, the leading bytes are found, convertText gives "1  2" without U+FEFF at its start, and the run aborts. For V1.5, a result "5", CR LF, "7" passes today because its line breaks are in order. It now aborts, while "5  ", CR LF, "7  " still passes.

I cannot simply forbid the mark. An old file that starts with two marks probably keeps the second as text after TextCodec::decode, and the converter may then rightly write it out. So I look for the mark in the raw bytes and, only when it is there, ask whether the text from convertText starts with U+FEFF. This repeats the conversion only in that rare case. Making the decoder keep the mark would still need the same comparison, so I leave the decoder as it is.

For V1.5, an empty result must stay acceptable, since a file without record lines gives no text. I check only the end of the whole result, because nothing follows the last line and its two spaces must stand there. I do not demand the spaces before every CR LF, because a line break inside an old value might become one too, and that still has to be checked. Useful seeds are a file with two leading marks, a V1.5 file with no lines and one with two lines.

@@ -43,6 +43,13 @@
 
 void recordFile(const QByteArray& bytes, OldRandConverter::Version version) {
     const QByteArray converted = OldRandConverter::convert(bytes, version);
+    // The decoder below drops a leading byte order mark, so it is looked for in the bytes. It may stand
+    // there only when the converted text itself starts with one (an old file can hold two of them).
+    if (converted.startsWith("\xEF\xBB\xBF")) {
+        const QString expected = OldRandConverter::convertText(TextCodec::decode(bytes).text, version);
+        require("written without a byte order mark",
+                expected.startsWith(QChar(QChar::ByteOrderMark)));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(converted);
     require("written as valid UTF-8", !utf8.hasError());
@@ -52,6 +59,11 @@
     if (version == OldRandConverter::Version::V14) {
         const QString old = TextCodec::decode(bytes).text;
         requireEqual("every space doubled", text.count(u' '), 2 * old.count(u' '));
+    } else {
+        // Two spaces follow each record line and nothing follows the last; without lines there is no
+        // text at all.
+        require("the last line ends in two spaces",
+                text.isEmpty() || text.endsWith(QStringLiteral("  ")));
     }
 }
 
